The overlay primitive tests draw shapes that lie wholly inside the frame, or wholly outside it, but no shape that crosses an edge. That is where clipping mistakes show: a pixel lost at the border, a write that lands in the next row, or a dash pattern that forgets the points outside the frame. Please add checks that thick and dotted lines, curved and dotted curves, filled and outlined circles, and filled and inverted boxes are cut correctly when they cross the frame's edges. The checks should fail if a shape does not really cross. Existing checks stay as they are.

The primitives promise that they write R, G and B only and skip every pixel outside the frame. That promise has three situations: a shape inside the frame, a shape outside it, and a shape that is partly in and partly out. OutsideTheFrameChangeNothing handles the second on a 16 x 16 noise frame, and the tests named after single primitives handle the first. The third has no check, although it is the only one where the clipping has to keep some pixels and drop others in one shape.

The mistakes I want to catch are specific. Pixels are stored row after row with no gap, so a write to column -1 of row 4 lands on column 15 of row 3 in a 16-pixel-wide frame. It stays inside the allocation and touches no guard band. An early return that looks only at a line's centre would lose the part of the brush that still reaches in. A dash counter that skips points outside the frame would shift the pattern on the visible part.

For most shapes I need an expected result that does not copy the clipping logic into the test. The simplest one is the same shape on a larger frame. If I move the shape by a margin and draw it on a frame that has this margin on every side, the middle of that frame must equal the small frame pixel by pixel. The helper expectCutAtEdges does this with a 16 x 12 frame and a margin of 40, and passes the shift to the callback so that each test adds it to its own coordinates.

I considered hand-made pixel lists throughout, built with square as in BrushSquareAroundOnePoint. They are clear for a brush, but for a circle cut at a corner they become long and easy to get wrong. I also considered noise frames, but two noise frames of different sizes do not hold the same values at matching places. A constant fill of 0.25 avoids that problem. It differs from both channel values of kRed, and its inverse is exactly 0.75, so both drawing and inverting leave a visible change and the comparison stays exact.

A comparison like this can pass for the wrong reason: if a shape misses the small frame, both sides are blank. So the helper counts the changed pixels. The small frame must have more than zero, and the large frame must have more than the small one, which shows that part of the shape really falls outside. It also checks the guard bands of the small frame and its alpha channel, because a stray write could hit either without altering any compared colour.

For the thick line I pick centres that lie outside while the brush still reaches in. A vertical line at column -2 with thickness 5 has a brush from column -4 to column 0, so only column 0 is visible. With rows 3 to 8 as the line's points, the brush covers rows 1 to 10. That gives 10 changed pixels on the small frame and 50 on the large one. A second line at column 17 with thickness 4 covers columns 15 to 18, which also pins the side on which an even brush has its extra pixel.

Today nothing asks for that result, so a version of drawThickLine that returned early because column -2 is outside would go unnoticed by these tests. With the new check, column 0 of the large frame's middle is red in rows 1 to 10 while the small frame still holds 0.25 there, and each of those pixels is reported with its column and row.

The dotted line deserves a hand-made list, because the pattern is easy to work out. From column -20 to column 30 with the counter starting at 0, column x is met at count x + 20. Columns 0 to 3 are counts 20 to 23, which are 4 to 7 modulo 16 and therefore on. Columns 4 to 11 are off, and columns 12 to 15 are on again. The counter must end at 50, since the line takes 50 steps. If the points outside were not counted, column 0 would start a fresh dash and columns 0 to 7 would be on instead.

Curves cannot use the shifted comparison safely. forEachCurveSegment works in single precision and rounds halves away from zero, so a curve with negative coordinates and the same curve moved to positive ones may round a point differently. That would be a false alarm and not a clipping error. I therefore keep the coordinates fixed and compare the drawn curve with its own segments, collected by curveSegments and drawn one after another with the line primitives.

The same loop serves drawDottedCurve, with one counter that starts at 0 and runs through all the segments, which is how its dash pattern is specified. The curve runs from (-20, 5) to (60, 12) on a 40 x 30 frame, so it enters at the left and leaves at the right. Both bend signs are tried. The dotted curve must leave some pixels, and fewer than the solid one, so neither a blank frame nor a solid line can pass as a dotted curve.

Circles and boxes go back to the shifted comparison. The filled disc has its centre at (-1, -2), outside the frame, and the outline sits near the opposite corner at (14, 11), so between them all four edges cut something. The filled box crosses the left and top edges, while the inverted box crosses the right and bottom ones. Both fills use alpha 255, where the result is exactly the drawing colour, so no blending arithmetic can blur the comparison.

The comment at the top of the file describes how the tests judge a drawing, so it has to mention shapes cut by the edges as well. Nothing else needs to change. The new checks use the frame, primitives and curve helper that the tests already have, and the existing cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * compares them with a hand-made list, or compares the frame bit for bit with a copy or a second
  * drawing. Curves are also tested without pixels, by collecting the segments that
  * forEachCurveSegment hands out. Noise frames serve where a write has to show against arbitrary
- * old values, blank ones where the drawn shape itself is listed.
+ * old values, blank ones where the drawn shape itself is listed. A shape cut by the frame's edges is
+ * compared with the same shape on a larger frame, with a hand-made list or with its segments.
  */
 #include "TestFrame.h"
 
@@ -49,6 +50,31 @@
         }
     }
     return cells;
+}
+
+/// Draws one shape on a 16 x 12 frame and again on a frame with a margin on every side, whose
+/// middle must match the small frame. `draw` adds the given shift to both of its coordinates.
+void expectCutAtEdges(const std::function<void(FrameView&, std::int64_t)>& draw) {
+    constexpr std::int32_t margin = 40;
+    // 0.25 differs from every channel of kRed and from its own inverse.
+    const TestFrame cutBefore(16, 12, 0.25f);
+    const TestFrame wholeBefore(16 + 2 * margin, 12 + 2 * margin, 0.25f);
+    TestFrame cut(cutBefore);
+    TestFrame whole(wholeBefore);
+    draw(cut.view(), 0);
+    draw(whole.view(), margin);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            EXPECT_EQ(cut.rgb(x, y), whole.rgb(x + margin, y + margin))
+                << "column " << x << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(cut.guardsIntact());
+    EXPECT_TRUE(cut.alphaSameAs(cutBefore));
+    // The shape must have pixels on both sides of an edge, or the comparison shows nothing.
+    const std::int64_t inside = cut.changedPixels(cutBefore);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(whole.changedPixels(wholeBefore), inside);
 }
 
 TEST(ThickLine, BrushSquareAroundOnePoint) {
@@ -87,6 +113,17 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(ThickLine, BrushReachesInFromOutside) {
+    // The centres lie outside. The brush of 5 covers columns -4 to 0, the brush of 4 columns 15
+    // to 18, so one column of each is visible.
+    expectCutAtEdges([](FrameView& f, std::int64_t shift) {
+        drawThickLine(f, shift - 2, shift + 3, shift - 2, shift + 8, kRed, 5);
+    });
+    expectCutAtEdges([](FrameView& f, std::int64_t shift) {
+        drawThickLine(f, shift + 17, shift + 3, shift + 17, shift + 8, kRed, 4);
+    });
+}
+
 TEST(DottedLine, BrushBelowOneDrawsNothingAndKeepsTheCounter) {
     TestFrame frame(50, 10);
     // The start value is not 0, so a call that reset the counter would be noticed as well as one
@@ -126,6 +163,17 @@
     drawDottedLine(pieces.view(), 13, 5, 39, 5, kRed, counter, 1);
     EXPECT_EQ(counter, wholeCounter);
     EXPECT_EQ(pieces.differenceFrom(whole), "");
+}
+
+TEST(DottedLine, PointsOutsideTheFrameAdvanceThePattern) {
+    TestFrame frame(16, 12);
+    std::int32_t counter = 0;
+    drawDottedLine(frame.view(), -20, 5, 30, 5, kRed, counter, 1);
+    EXPECT_EQ(counter, 50);
+    // Column x is met at count x + 20: counts 20-23 and 32-35 are the visible ones that are on.
+    const std::vector<std::pair<int, int>> expected{{0, 5},  {1, 5},  {2, 5},  {3, 5},
+                                                    {12, 5}, {13, 5}, {14, 5}, {15, 5}};
+    EXPECT_EQ(pixelsOf(frame, kRed), expected);
 }
 
 TEST(CurvedLine, StraightCasesDrawTheThickLine) {
@@ -211,6 +259,28 @@
     EXPECT_EQ(highest, 63);
 }
 
+TEST(CurvePath, CurvesAcrossTheFrameDrawTheirSegments) {
+    // The curve is not moved to a larger frame, because its rounding depends on the position.
+    for (const std::int32_t bendSign : {1, -1}) {
+        SCOPED_TRACE(bendSign);
+        TestFrame solid(40, 30);
+        TestFrame dotted(40, 30);
+        TestFrame solidChain(40, 30);
+        TestFrame dottedChain(40, 30);
+        drawCurvedLine(solid.view(), -20, 5, 60, 12, kRed, 0.8f, bendSign, 3);
+        drawDottedCurve(dotted.view(), -20, 5, 60, 12, kRed, 0.8f, bendSign, 3);
+        std::int32_t counter = 0;
+        for (const Segment& s : curveSegments(-20, 5, 60, 12, 0.8f, bendSign)) {
+            drawThickLine(solidChain.view(), s.ax, s.ay, s.bx, s.by, kRed, 3);
+            drawDottedLine(dottedChain.view(), s.ax, s.ay, s.bx, s.by, kRed, counter, 3);
+        }
+        EXPECT_EQ(solid.differenceFrom(solidChain), "");
+        EXPECT_EQ(dotted.differenceFrom(dottedChain), "");
+        EXPECT_GT(pixelsOf(dotted, kRed).size(), 0u);
+        EXPECT_GT(pixelsOf(solid, kRed).size(), pixelsOf(dotted, kRed).size());
+    }
+}
+
 TEST(FillCircle, AlphaPicksStoreOrBlend) {
     const ColorTriple colour{0.25f, 0.5f, 1.0f};
     const TestFrame before = TestFrame::noise(9, 9, 7);
@@ -265,6 +335,16 @@
     EXPECT_EQ(pixelsOf(frame, kRed).size(), 12u);
 }
 
+TEST(Circles, AreCutAtTheCorners) {
+    // The disc's centre is itself outside, beyond the corner of column 0 and row 0.
+    expectCutAtEdges([](FrameView& f, std::int64_t shift) {
+        fillCircle(f, shift - 1, shift - 2, 6, kRed, 255);
+    });
+    expectCutAtEdges([](FrameView& f, std::int64_t shift) {
+        drawCircleOutline(f, shift + 14, shift + 11, 5, kRed, 1);
+    });
+}
+
 TEST(Boxes, InvertIsTheInteriorOfTheFilledBox) {
     const TestFrame before = TestFrame::noise(12, 12, 3);
     {
@@ -293,6 +373,15 @@
         EXPECT_EQ(frame.changedPixels(before), 15);
         EXPECT_EQ(frame.rgb(7, 6), kRed);
     }
+}
+
+TEST(Boxes, AreCutAtTheCorners) {
+    expectCutAtEdges([](FrameView& f, std::int64_t shift) {
+        fillBox(f, shift - 1, shift + 10, 4, 3, kRed, 255);
+    });
+    expectCutAtEdges([](FrameView& f, std::int64_t shift) {
+        invertBox(f, shift + 14, shift + 1, 5, 4);
+    });
 }
 
 TEST(AllPrimitives, OutsideTheFrameChangeNothing) {
